A small read that misses the window in RandomAccessFile always refills all 64 KiB starting at the requested offset. Walking records from last to first therefore costs a full refill for nearly every record. A request that runs over the window's edge reads bytes again that are already in memory, and a short read at the end of a small file throws away the rest of that file. We want short backward steps, edge-crossing reads and end-of-file reads to reuse what is held. For a file that does not change while open, the bytes returned must stay the same.

Both miss paths treat the window as disposable. `ReadOutsideWindow` sets `windowStart_` to `offset` and asks `ReadDirect` for `kWindowBytes`, and `ViewOutsideWindow` does exactly the same. Neither looks at where the old window was, although the old bounds say both what is already in memory and in which direction the caller is moving.

The backward case is the worst. Suppose the window holds 65536 bytes from offset 1000000 and the caller wants 100 bytes at 999900. Today the window becomes 999900 to 1065436, so 65536 bytes are read to gain 100 new ones. The next record down, at 999800, starts before the window again and costs another 65536 bytes. A walk in descending order pays a full refill for each record.

The end of the file has a quieter version of the same problem. Take a 100-byte file that is held completely, and a request for 20 bytes at offset 90. The window does not hold all 20 bytes, so it moves to offset 90 and keeps 10 bytes. The answer of 10 is right, but the first 90 bytes are gone, and a following read at offset 0 has to go back to the file.

The two functions also carry the same refill logic twice. I want the placement decision in one place, so `ViewOutsideWindow` becomes the function that moves the window, and a small read in `ReadOutsideWindow` becomes a copy out of the view it returns. The bypass for requests of 32 KiB or more stays in `ReadOutsideWindow` ahead of that call, so large reads still leave the window alone.

The placement itself is pure arithmetic on the request and the held range, so it goes into a file-local function, `ChooseWindowStart`. The class declaration cannot grow a private method from this file, and a free function that takes the bounds as arguments does not need one. Moving and reading bytes stays in the member function, because only that has access to the buffer and to `ReadDirect`.

For a request at or after the held start, there are two outcomes. If it begins inside the held bytes or directly at their end, and it fits in 65536 bytes counted from the held start, the window stays put and is only topped up. Otherwise the window starts at `offset`, as it does now. I deliberately do not stay put when the request begins beyond the held end: if the window is short because of a read error and not because the file ended, topping up would run into the same error, while a read at `offset` might succeed.

For a request before the held start, the window gets room behind the request only when the step back is less than half a window. That room is `min(kHalf, kWindow - count)`, limited by the start of the file. The second term matters for views, which may ask for up to the whole window: with a `count` of 65536 the room is 0 and the window starts at `offset`. Placing the request at the very end of the window would favour a pure backward walk a little more, but a caller that steps back once and then goes forward would miss immediately. Half a window serves both.

With the first example, the step back is 100 bytes and the room is 32768, so the new start is 967132. The missing part before the old window is 32868 bytes, and 32668 held bytes move up behind it to fill the buffer. One read of 32868 bytes replaces one of 65536, and the next 327 records of 100 bytes below 999900 are then served from memory.

With the 100-byte file, the request at 90 begins inside the held bytes and fits, so the start stays at 0. `ReadDirect` is asked for 65436 bytes at offset 100, finds the end of the file, and adds nothing. The view begins 90 bytes into the window and has 10 bytes, as today, but the whole file is still held afterwards. Asking at the end each time also means that bytes appended to the file are still picked up.

A forward read across the edge gains as well. With 0 to 65536 held and 100 bytes wanted at 65500, the 36 bytes already held move to the front and the file supplies the remaining 65500. The source and target ranges can overlap in these moves, so they need `memmove` and not `memcpy`.

The risky part is the read in front of the kept bytes. If it comes back short, there is a hole between it and the kept block, so the kept bytes cannot be counted. When the short read has reached past `offset`, what it returned is a valid prefix of the answer. When it has not, the failure may lie entirely in the room I added before the request, and the caller would lose data that it gets today. In that case I fall back to filling from `offset`, which is the present behaviour. The step-back limit of half a window guarantees that any window with added room overlaps the old one, so this branch covers each such placement.

`ReadDirect` is now called with a count of 0 when nothing is missing on one side. The `pread` loop simply does not run then, but the stream version would clear and seek for nothing, so it returns early. The final view also has to handle an `offset` at the held end, because the window can now keep its bytes when the request finds none. Without the comparison of `from` with `windowLength_`, the code would then build an empty view that points at the end of the valid data.

One difference remains for a file that is modified in place while it is open. Bytes in the shared range used to be read again on a miss and are now kept, so a change there can show up later than before. The window already serves held bytes without checking the file, so I accept this. The header's comment that small reads move the window to `offset` becomes a little imprecise and is worth rewording separately.

The shapefile reader opens its file through this class, and the existing tests cover opening, a missing file, reopening and closing; none of those signatures change. Further tests should compare reads against a known byte pattern in a file of several windows: descending 100-byte records, a request across the window's end, a full-window view just before the held range, and 20 bytes at offset 90 of a 100-byte file followed by a read at 0. Reads near offset 0 deserve a case too, since the room behind the request is cut off there.

@@ -1,6 +1,7 @@
 /*
- * Serves reads at given offsets from a window over the file, refilled when a request falls outside
- * it. The header's inline methods handle hits and come here on a miss; both miss paths reach the
+ * Serves reads at given offsets from a window over the file, moved when a request falls outside
+ * it; bytes that the old and the new position share are normally kept instead of read again.
+ * The header's inline methods handle hits and come here on a miss; both miss paths reach the
  * file through ReadDirect, built on pread or on a std::ifstream. Reads change the window and its
  * bounds, so one object must not be read by several threads at once.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -16,6 +18,30 @@
 #endif
 
 namespace gis {
+
+namespace {
+
+// Where the window should start to take in `count` bytes at `offset`, when it now holds
+// `heldLength` bytes from `heldStart`. `count` must not exceed the window.
+std::uint64_t ChooseWindowStart(std::uint64_t offset, std::size_t count, std::uint64_t heldStart,
+                                std::size_t heldLength) {
+    constexpr std::size_t kWindow = RandomAccessFile::kWindowBytes;
+    constexpr std::size_t kHalf = kWindow / 2;
+    if (heldLength == 0)
+        return offset;
+    if (offset >= heldStart) {
+        // A window cut short by the end of the file stays in place if the request fits into it.
+        const std::uint64_t ahead = offset - heldStart;
+        return ahead <= heldLength && ahead <= kWindow - count ? heldStart : offset;
+    }
+    if (heldStart - offset >= kHalf)
+        return offset;
+    // A short step back is probably followed by more, so leave room before the request.
+    const std::size_t room = std::min(kHalf, kWindow - count);
+    return offset - std::min<std::uint64_t>(offset, room);
+}
+
+}  // namespace
 
 // The buffer starts uninitialised; windowLength_ of 0 keeps its bytes from being served.
 RandomAccessFile::RandomAccessFile()
@@ -84,6 +110,9 @@
 }
 
 std::size_t RandomAccessFile::ReadDirect(std::uint64_t offset, char* target, std::size_t count) {
+    // Moving the window asks for 0 bytes where nothing is missing; that needs no seek.
+    if (count == 0)
+        return 0;
     // A read that meets the end of the file sets failbit, and seekg fails while it is set.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -103,31 +132,50 @@
                                                 std::size_t count) {
     if (!IsOpen() || count == 0)
         return 0;
-    if (!WindowHolds(offset, count)) {
-        // Requests of 32 KiB or more bypass the window and leave its contents in place for later
-        // small reads.
-        if (count >= kWindowBytes / 2)
-            return ReadDirect(offset, target, count);
-        windowStart_ = offset;
-        windowLength_ = ReadDirect(offset, window_.get(), kWindowBytes);
-        if (windowLength_ == 0)
-            return 0;
-    }
-    const std::size_t from = static_cast<std::size_t>(offset - windowStart_);
-    // At the end of the file the window can be short: 20 bytes asked at offset 90 of a 100-byte
+    // Requests of 32 KiB or more bypass the window and leave its contents in place for later
+    // small reads.
+    if (count >= kWindowBytes / 2)
+        return ReadDirect(offset, target, count);
+    // At the end of the file the view can be short: 20 bytes asked at offset 90 of a 100-byte
     // file give 10.
-    const std::size_t n = std::min(count, windowLength_ - from);
-    std::memcpy(target, window_.get() + from, n);
-    return n;
+    const std::string_view held = ViewOutsideWindow(offset, count);
+    if (!held.empty())
+        std::memcpy(target, held.data(), held.size());
+    return held.size();
 }
 
 std::string_view RandomAccessFile::ViewOutsideWindow(std::uint64_t offset, std::size_t count) {
     // A count larger than the window yields an empty view, not a shortened one.
     if (!IsOpen() || count == 0 || count > kWindowBytes)
         return {};
-    windowStart_ = offset;
-    windowLength_ = ReadDirect(offset, window_.get(), kWindowBytes);
-    return {window_.get(), std::min(count, windowLength_)};
+    std::uint64_t start = ChooseWindowStart(offset, count, windowStart_, windowLength_);
+    // Held bytes that stay in the window move to their new place, behind `head` missing bytes.
+    std::size_t head = 0;
+    std::size_t kept = 0;
+    if (start >= windowStart_ && start - windowStart_ < windowLength_) {
+        const std::size_t skip = static_cast<std::size_t>(start - windowStart_);
+        kept = windowLength_ - skip;
+        std::memmove(window_.get(), window_.get() + skip, kept);
+    } else if (windowLength_ > 0 && start < windowStart_ && windowStart_ - start < kWindowBytes) {
+        head = static_cast<std::size_t>(windowStart_ - start);
+        kept = std::min(windowLength_, kWindowBytes - head);
+        std::memmove(window_.get() + head, window_.get(), kept);
+    }
+    std::size_t got = ReadDirect(start, window_.get(), head);
+    if (got == head) {
+        got += kept;
+        got += ReadDirect(start + got, window_.get() + got, kWindowBytes - got);
+    } else if (got <= offset - start) {
+        // The read failed before it reached the request, which may still be readable itself.
+        start = offset;
+        got = ReadDirect(offset, window_.get(), kWindowBytes);
+    }
+    windowStart_ = start;
+    windowLength_ = got;
+    const std::size_t from = static_cast<std::size_t>(offset - windowStart_);
+    if (from >= windowLength_)
+        return {};
+    return {window_.get() + from, std::min(count, windowLength_ - from)};
 }
 
 }  // namespace gis
